When the driver refuses the multisampled framebuffer at the sample count asked for, SceneTarget gives up smoothing altogether, even though a smaller count might well be accepted. Such a refusal is also met afresh, and logged again, on each frame's resize(). A request above the driver's limit has a similar cost, because the buffers are remade on each call although nothing changed. Please have the target settle for a lower sample count where the driver accepts one, fall back to unsmoothed edges only after that, and stop repeating the work and the log line while size and request stay the same.

The framebuffer check in resize() has two outcomes today. Either the driver accepts n samples and samples_ becomes n, or it refuses, the multisampled buffers are released and drawing falls back to the plain target. Nothing is tried in between. A driver that turns down 8 samples for this pairing of colour and depth may still accept 4, and 4 samples look far better than none.

The second weakness is in the reuse test, which compares samples, the raw request, with samples_, the count that was granted. These differ whenever the request was lowered to GL_MAX_SAMPLES. After a refusal it is worse, because msFramebuffer_ is zero and the test cannot succeed at all. Since resize() comes first in every frame, the target then goes through creation, refusal and an error line on each one.

Take a request of 8 with a driver limit of 4. Under the present lines n is 4 and samples_ ends as 4, so the next call compares 8 with 4, fails, and remakes buffers that were already right. With the reuse test comparing the attainable count instead, the second call compares 4 with 4, goes on to the size check and returns early.

Now take 1280 by 720 with a request of 8, a limit of 8, and a driver that refuses 8 but accepts 4. Today the result is an error line, no multisampling, and the same again on the next call. With the change the refusal of 8 is recorded, the log line ends in "trying x4", and the second attempt leaves samples_ at 4. The following call works out 4 straight away and keeps the buffers.

Stepping down makes the mismatch between request and grant more common, so the two problems have to be solved together. If I only retried with half the count, a target granted 4 after asking for 8 would walk through the refusal on every frame. I therefore want one function, attainableSamples(), that turns a request into the count worth trying, and I want resize() to use its result both for the reuse test and for the allocation.

That function needs to remember what was refused. A member of SceneTarget would be the obvious home, but it would mean changing the class declaration for something that is really an answer from the driver about a size and a count. A file-local record of the last refusal is enough, and two targets of the same size can share it. The price is that two targets of different sizes, both meeting refusals, would overwrite each other's record and ask again. That costs time but still gives a correct result.

I tie the record to the width and height on purpose. A refusal can come from storage that could not be allocated at a large size, and a cap that lasted for the whole run would then keep a smaller window at a poorer quality for no reason. When the size changes the multisampled buffers have to be remade anyway, so asking the driver again at that moment adds little.

Another option is to ask the driver which sample counts it supports for each format, through glGetInternalformativ. The project keeps to the part of OpenGL 3.3 core that OpenGL ES 3.0 shares, and that query only became core on the desktop in a later version. Trying a count and checking the framebuffer status needs no entry point beyond those already in use here.

For the retry itself I call resize() again after recording the refusal and releasing the names, rather than wrapping the allocation in a loop. The plain target already has the requested size, so by its contract it should have nothing to remake. The recursion must end, because each refusal lowers the recorded count and the next attempt is always strictly below it. Once the attainable count is 1 or less, the early branch releases the samples and returns true, so a total refusal is still a success on the plain target.

The halving loop deserves care at its edges. A recorded count of 0 means that nothing has been refused, and the loop must not run then, because n would reach 0 and stay there, never falling below the record. The guard on lastRefusal.samples covers that. A recorded refusal is always at least 2, since smaller counts never reach the driver. Odd requests work too: 6 goes to 3 and then to 1, which means no multisampling. The file also uses std::min without including its header, so I include <algorithm> now that the new function depends on it.

The existing message ending in "edges go unsmoothed" stays as it is for the case where no lower count is left, and only an intermediate refusal gets the new ending. A caller can notice that samples() may now report a lower non-zero count where it used to report 0. A test with a real context should ask for far more samples than GL_MAX_SAMPLES, call resize() twice with the same size, and check that both calls succeed and samples() does not change. The refusal path needs a driver or a substitute GL layer that rejects a chosen count, and there I would check the granted count and that a repeated call logs nothing more.

@@ -2,15 +2,42 @@
  * Keeps a plain texture target and, when several samples are asked for and granted, a multisampled
  * framebuffer in front of it. The order each frame is resize(), bind(), draw, resolve(), then
  * reading presentTexture(). A zero msFramebuffer_ is the shared sign that drawing goes straight to
- * the plain target, which makes resolve() a no-op.
+ * the plain target, which makes resolve() a no-op. A sample count the driver refuses is halved until
+ * one is accepted; only when none is left does the picture go without multisampling.
  */
 #include "app/render/SceneTarget.h"
 
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tg {
+
+namespace {
+
+// The latest refusal: the size asked for and the lowest sample count turned down at that size. It
+// is shared by all targets, since the answer is the driver's and not a property of one target.
+// Another size is asked about afresh, because a refusal may come from a lack of memory.
+struct Refusal {
+    int width = 0, height = 0;
+    int samples = 0;  // 0 while nothing has been refused
+};
+Refusal lastRefusal;
+
+// The sample count worth asking the driver for at this size; 1 or less means no multisampling.
+int attainableSamples(int asked, int width, int height) {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    // A request above the driver's limit is lowered to it: 8 asked with a limit of 4 gives 4.
+    int n = std::min(asked, int(most));
+    if (lastRefusal.samples > 0 && lastRefusal.width == width && lastRefusal.height == height) {
+        while (n >= lastRefusal.samples) n /= 2;
+    }
+    return n;
+}
+
+} // namespace
 
 // The GL context that made the buffers must be current here, since the names are deleted through
 // it.
@@ -28,11 +55,14 @@
 
 bool SceneTarget::resize(int width, int height, int samples) {
     if (!plain_.resize(width, height)) return false;
-    if (samples <= 1) {
+    // Buffers are compared with what can be had, not with what was asked: a request that was
+    // lowered would otherwise never match and the buffers would be remade every frame.
+    const int n = attainableSamples(samples, width, height);
+    if (n <= 1) {
         releaseSamples();
         return true;
     }
-    if (msFramebuffer_ && samples == samples_) {
+    if (msFramebuffer_ && n == samples_) {
         // The size is asked of the renderbuffer itself because plain_ has already taken the new
         // size by now and cannot tell what the old one was.
         GLint w = 0, h = 0;
@@ -42,11 +72,6 @@
         if (w == width && h == height) return true;
     }
     releaseSamples();
-    GLint most = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &most);
-    // A request above the driver's limit is lowered to it: 8 asked with a limit of 4 gives 4.
-    const int n = std::min(samples, int(most));
-    if (n <= 1) return true;
     glGenRenderbuffers(1, &msColor_);
     glBindRenderbuffer(GL_RENDERBUFFER, msColor_);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_RGBA8, width, height);
@@ -61,13 +86,17 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
+        lastRefusal = {width, height, n};
+        const int next = attainableSamples(samples, width, height);
+        const std::string outcome = next > 1 ? "trying x" + std::to_string(next) : "edges go unsmoothed";
         Log::error("Multisampling x" + std::to_string(n) + " refused by the driver (status " + std::to_string(status) +
-                   "); edges go unsmoothed");
+                   "); " + outcome);
         releaseSamples();
-        // Still a success: the plain target is ready, and with the samples released drawing falls
-        // back to it.
-        return true;
+        // Each refusal lowers the attainable count, so this ends. With no count left it is still a
+        // success: the plain target is ready, and with the samples released drawing falls back to it.
+        return resize(width, height, samples);
     }
+    // The count granted, which may be lower than the one asked for.
     samples_ = n;
     return true;
 }
